The file and resource test keeps using the same pair of D3DX buffer pointers after those buffers have been released, and the call for the missing resource throws its buffers away unreleased. A call that failed without setting its outputs would have the test read and release freed memory. Please make each assembly call in these tests start from empty outputs and have its result collected and released exactly once. Where the tests check just a result code, an error text or a token count, they should also pin down the tokens, and a broken resource should be covered too.

The helper `Take` receives `code` and `errors` by value, copies what they hold into an `Assembled`, and releases both. Its comment warns that the caller must not touch the buffers afterwards. `AssembleText` respects that, because its two pointers are locals that go out of scope as soon as `Take` returns.

The file and resource test does not get the same protection. It declares one pair of pointers, sets them to null once, and passes their addresses to four D3DX calls in a row. After the first `Take`, `code` still holds the address of the buffer from good.vsh, which has already been released. Since `Take` has only a copy of the pointer, it cannot reset the caller's variable.

Whether this does harm depends on what the entry points do with their out-parameters when they fail. If they write null before any other work, the stale addresses are overwritten in time, and that is probably what happens today. But the test should not rest on that, because a change on a failure path of the platform code is exactly what it ought to catch cleanly.

Take bad.vsh as the example, and suppose the call returns `D3DXERR_INVALIDDATA` without writing to its shader output. Under the present lines `code` is non-null and points at the released good.vsh buffer, so `Take` reads its size and contents and then calls `Release` a second time. The outcome is undefined: a crash, or perhaps the six old tokens presented as the result of the failed call. The test has no check on the tokens there, so the second outcome would pass unnoticed.

The last call has the opposite fault. For missing.vsh the test compares the returned code directly and never passes the buffers to `Take`. If the call hands out an error buffer, nobody releases it, so a failure that explains itself leaks. The pointers it leaves behind are also never inspected, so nothing says that a missing resource yields no code.

The obvious small fix is to set both pointers to null before each call, or to have `Take` accept references and clear them. Either would work for the present lines, but both leave the pointers in the hands of the test body, where the next person to add a call can forget `Take` altogether, as happened with missing.vsh. I prefer to remove the chance of that mistake.

So I turn `Take` into `Capture`, a small template that runs the D3DX call itself. It declares the two null pointers, passes their addresses to the callable it is given, stores the returned code, and then copies and releases as before. The pointers never leave that function, so no later call can see them and no caller can skip the release. A template parameter is enough for the callable, and no further header is needed.

`AssembleText` keeps its signature and becomes a thin wrapper around `Capture`. I add `AssembleFile` and `AssembleResource` next to it, each for one more entry point, with the same null arguments and zero flags that the test passes now. The three differ in which D3DX function they call and in the arguments they pass to it. The comment at the top of the file describes the old division of work and names `Take`, so it has to change too.

With that in place, the test can hold each result in a constant of its own: one for the good file, one for the refused file, one for each resource. For bad.vsh in the scenario above, `code` is null when the call starts and still null when it returns, so `tokens` is empty. I check that emptiness explicitly, since it is the observable sign that nothing carried over from the successful call before it.

The resource check deserves to be tighter as well. At present it only requires five tokens, so a stream that wrote to the wrong output register would pass as long as its length was right. For "mov oD0, v1" the stream is 0xFFFE0101, 0x00000001, 0xD00F0000, 0x90E40001 and 0x0000FFFF. If the destination came out as 0xD00F0001 instead, the count would still be five, while a comparison of the whole vector fails. That comparison includes the length, so the count check is not lost.

I also add a resource whose source is refused, placed right after the one that assembles. Its text is "mov r0, q1" on the second line, the same line that the multi-error case already expects at line 2, column 9 with X5005. How a resource is named at the start of an error line is less certain, so I look for the text from the position onwards and do not pin the name. Both resources are registered before `ClearResources` runs, so the cleanup at the end still covers them.

The same habit of looking at one part of the result shows up in a few in-memory checks. The source with two bad lines compares the error text but neither the result code nor the tokens, although one of its lines is valid and could leave tokens behind. The mutually recursive macros are checked by message alone. Both should require `D3DXERR_INVALIDDATA`, which is what the header promises whenever errors come back, and an empty token vector.

Two successful cases stop at `D3D_OK`. With validation skipped, "mov r0, t7" should give 0xB0E40007 as its source: register type 3, the unchanged swizzle and the number 7. A result that silently clamped the register would satisfy the present check. Likewise "mov S" expands to "mov r0, c1", so its source must be 0xA0E40001, and comparing the stream proves that both operands came from the macro and not merely that something assembled.

I deliberately do not require the error text to be empty after a success. Nothing in the header rules out a message alongside a good result, and such a check would claim more than the interface says. I also leave a missing file out, because the header does not state which code that gives. The remaining expectations follow from the documented token layout or from results that the tests already demand, so they should hold with the assembler as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs assembly text through the D3DX assembler and compares the whole result: HRESULT, token
- * stream and error text. The in-memory tests go through AssembleText, the file and resource test
- * calls the D3DX entry points itself, and both hand the returned buffers to Take, which copies
- * them into an Assembled and releases them. A table of short snippets with their expected tokens
- * covers encoding. The other tests cover comments and macros, the position and wording of errors,
- * limits on macro expansion, and loading with an include.
+ * stream and error text. AssembleText, AssembleFile and AssembleResource each stand for one D3DX
+ * entry point. All three go through Capture, which gives the call a fresh pair of buffer pointers,
+ * copies what comes back into an Assembled and releases it, so no test handles a D3DX buffer
+ * itself. A table of short snippets with their expected tokens covers encoding. The other tests
+ * cover comments and macros, the position and wording of errors, limits on macro expansion, and
+ * loading from files, with an include, and from resources.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,16 @@
     std::string errors;
 };
 
-// Takes over both buffers: each non-null one is copied and released, so the caller must not touch
-// it afterwards. A null buffer leaves its field empty, which is how the tests see that no code was
-// produced.
-Assembled Take(HRESULT hr, LPD3DXBUFFER code, LPD3DXBUFFER errors) {
+// Runs one D3DX call, given as a callable that takes the addresses for the code and error buffers,
+// and collects its result. Each non-null buffer is copied and released. A null buffer leaves its
+// field empty, which is how the tests see that no code was produced.
+template <class Call>
+Assembled Capture(Call call) {
+    // Null for every call and never visible outside: a call that fails without setting them can
+    // neither bring back the buffers of an earlier call nor have them released twice.
+    LPD3DXBUFFER code = nullptr, errors = nullptr;
     Assembled a;
-    a.hr = hr;
+    a.hr = call(&code, &errors);
     if (code) {
         const DWORD* p = static_cast<const DWORD*>(code->GetBufferPointer());
         // GetBufferSize counts bytes while the pointer steps in DWORDs, so 24 bytes become 6
@@ -53,11 +58,24 @@
 // Assembles from memory with no include handler. Errors from this route name their source as
 // "memory", which the expected texts below rely on.
 Assembled AssembleText(const std::string& text, DWORD flags = 0, const D3DXMACRO* defines = nullptr) {
-    // Start as null so that Take skips a buffer the call does not hand out.
-    LPD3DXBUFFER code = nullptr, errors = nullptr;
-    const HRESULT hr = D3DXAssembleShader(text.c_str(), static_cast<UINT>(text.size()), defines, nullptr, flags,
-                                          &code, &errors);
-    return Take(hr, code, errors);
+    return Capture([&](LPD3DXBUFFER* code, LPD3DXBUFFER* errors) {
+        return D3DXAssembleShader(text.c_str(), static_cast<UINT>(text.size()), defines, nullptr, flags, code,
+                                  errors);
+    });
+}
+
+// Assembles a file with no macros and no include handler. Errors name the path as given here.
+Assembled AssembleFile(const std::string& path) {
+    return Capture([&](LPD3DXBUFFER* code, LPD3DXBUFFER* errors) {
+        return D3DXAssembleShaderFromFileA(path.c_str(), nullptr, nullptr, 0, code, errors);
+    });
+}
+
+// Assembles a resource of the program itself, which is what the null module stands for.
+Assembled AssembleResource(const std::string& name) {
+    return Capture([&](LPD3DXBUFFER* code, LPD3DXBUFFER* errors) {
+        return D3DXAssembleShaderFromResourceA(nullptr, name.c_str(), nullptr, nullptr, 0, code, errors);
+    });
 }
 
 // Encodings worked out from the documented token layout: opcode, length field (2.0 and up),
@@ -217,11 +235,17 @@
     }
     // Every bad line is reported, not only the first.
     const Assembled many = AssembleText("vs_1_1\nmov r0, q1\nmov r0, r1\nfoo\n");
+    EXPECT_EQ(many.hr, D3DXERR_INVALIDDATA);
+    // The valid third line must not leave tokens behind when other lines are refused.
+    EXPECT_TRUE(many.tokens.empty());
     // Compared whole: one line per error in source order, and nothing for the valid third line.
     EXPECT_EQ(many.errors, "memory(2,9): error X5005: invalid register 'q1'\n"
                            "memory(4,1): error X5002: unknown instruction 'foo'\n");
-    // Skipping validation lets a register beyond the version's range through.
-    EXPECT_EQ(AssembleText("ps_1_1\nmov r0, t7\n", D3DXSHADER_SKIPVALIDATION).hr, D3D_OK);
+    // Skipping validation lets a register beyond the version's range through, and its number
+    // reaches the token unchanged.
+    const Assembled skipped = AssembleText("ps_1_1\nmov r0, t7\n", D3DXSHADER_SKIPVALIDATION);
+    EXPECT_EQ(skipped.hr, D3D_OK) << skipped.errors;
+    EXPECT_EQ(skipped.tokens, (std::vector<DWORD>{0xFFFF0101, 0x00000001, 0x800F0000, 0xB0E40007, 0x0000FFFF}));
 }
 
 // A macro is not expanded inside its own expansion, and a line that still grows too long is an
@@ -234,6 +258,8 @@
     EXPECT_EQ(self.errors.rfind("memory(3,1): error X5002: unknown instruction 'a'", 0), 0u) << self.errors;
 
     const Assembled mutual = AssembleText("#define P Q\n#define Q P\nvs_1_1\nmov r0, P\n");
+    EXPECT_EQ(mutual.hr, D3DXERR_INVALIDDATA);
+    EXPECT_TRUE(mutual.tokens.empty());
     // P becomes Q, which becomes P again and stops there, leaving a register name without a
     // number.
     EXPECT_EQ(mutual.errors.rfind("memory(4,9): error X5005: register number expected after 'P'", 0), 0u) << mutual.errors;
@@ -256,6 +282,8 @@
     // single name supplies both operands.
     const Assembled nested = AssembleText("#define R r0\n#define S R, c1\nvs_1_1\nmov S\n");
     EXPECT_EQ(nested.hr, D3D_OK) << nested.errors;
+    // The same tokens as for "mov r0, c1" written out.
+    EXPECT_EQ(nested.tokens, (std::vector<DWORD>{0xFFFE0101, 0x00000001, 0x800F0000, 0xA0E40001, 0x0000FFFF}));
 }
 
 class ShaderAssemblerFiles : public PelagorTest {};
@@ -267,28 +295,36 @@
     dir.Write("shaders/common.inc", "#define WVP c0\n");
     const std::string path = dir.Write("shaders/good.vsh", "vs_1_1\n#include \"common.inc\"\nm4x4 oPos, v0, WVP\n");
     const std::string bad = dir.Write("shaders/bad.vsh", "vs_1_1\n\nmov oPos, v0, v1\n");
-    LPD3DXBUFFER code = nullptr, errors = nullptr;
-    HRESULT hr = D3DXAssembleShaderFromFileA(path.c_str(), nullptr, nullptr, 0, &code, &errors);
-    Assembled a = Take(hr, code, errors);
-    ASSERT_EQ(a.hr, D3D_OK) << a.errors;
-    EXPECT_EQ(a.tokens, (std::vector<DWORD>{0xFFFE0101, 0x00000014, 0xC00F0000, 0x90E40000, 0xA0E40000, 0x0000FFFF}));
-
-    hr = D3DXAssembleShaderFromFileA(bad.c_str(), nullptr, nullptr, 0, &code, &errors);
-    a = Take(hr, code, errors);
-    EXPECT_EQ(a.hr, D3DXERR_INVALIDDATA);
+    const Assembled good = AssembleFile(path);
+    ASSERT_EQ(good.hr, D3D_OK) << good.errors;
+    EXPECT_EQ(good.tokens,
+              (std::vector<DWORD>{0xFFFE0101, 0x00000014, 0xC00F0000, 0x90E40000, 0xA0E40000, 0x0000FFFF}));
+
+    const Assembled refused = AssembleFile(bad);
+    EXPECT_EQ(refused.hr, D3DXERR_INVALIDDATA);
+    // Nothing of the good file assembled just before may show up here.
+    EXPECT_TRUE(refused.tokens.empty());
     // Errors from a file start with the path as given instead of "memory". The empty second line
     // counts, and the surplus operand itself is pointed at, in column 15.
-    EXPECT_EQ(a.errors.rfind(bad + "(3,15): error X5004: ", 0), 0u) << a.errors;
+    EXPECT_EQ(refused.errors.rfind(bad + "(3,15): error X5004: ", 0), 0u) << refused.errors;
 
     platform::testing::AddResource("#10", "WATER.VSH", "vs_1_1\nmov oD0, v1\n");
-    // The name differs in case from the registered one, so the lookup must ignore case.
-    hr = D3DXAssembleShaderFromResourceA(nullptr, "water.vsh", nullptr, nullptr, 0, &code, &errors);
-    a = Take(hr, code, errors);
-    EXPECT_EQ(a.hr, D3D_OK) << a.errors;
+    platform::testing::AddResource("#10", "BROKEN.VSH", "vs_1_1\nmov r0, q1\n");
+    // The names differ in case from the registered ones, so the lookup must ignore case.
+    const Assembled water = AssembleResource("water.vsh");
+    EXPECT_EQ(water.hr, D3D_OK) << water.errors;
     // The version token, three for the mov and the end token.
-    EXPECT_EQ(a.tokens.size(), 5u);
-    EXPECT_EQ(D3DXAssembleShaderFromResourceA(nullptr, "missing.vsh", nullptr, nullptr, 0, &code, &errors),
-              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(water.tokens, (std::vector<DWORD>{0xFFFE0101, 0x00000001, 0xD00F0000, 0x90E40001, 0x0000FFFF}));
+
+    const Assembled broken = AssembleResource("broken.vsh");
+    EXPECT_EQ(broken.hr, D3DXERR_INVALIDDATA);
+    EXPECT_TRUE(broken.tokens.empty());
+    // The name in front of the position is left open.
+    EXPECT_NE(broken.errors.find("(2,9): error X5005: invalid register 'q1'"), std::string::npos) << broken.errors;
+
+    const Assembled missing = AssembleResource("missing.vsh");
+    EXPECT_EQ(missing.hr, D3DXERR_INVALIDDATA);
+    EXPECT_TRUE(missing.tokens.empty());
     // Registered resources outlast the test body, so they are removed for the tests that follow.
     platform::testing::ClearResources();
 }
